Colour rows can be read only as one integer with blue in the high byte and red in the low byte. Someone who sets a colour by hand has to work that number out, and the usual web notation such as #FF8000 is refused as unreadable.

Please let a colour value also be given as #RRGGBB, or in the short form #RGB, with hexadecimal digits in either case. A malformed value of this kind should still count as unreadable and leave the colour as it was. Integer colours must read as they do today, and colours must still be written as integers.

In readMember, the Colour case hands the value to parseInteger and assigns the result to the bgr member of the Colour. The only notation it takes is therefore whatever parseInteger accepts, which its declaration describes as an integer with fractions rounded half to even. Colour stores its value as 0x00BBGGRR, so the number in the file has red in the lowest byte. That suits a program, but it is awkward for a person who edits a value line by hand.

Take the value #FF8000, which is an orange with red 255, green 128 and blue 0. Under the present lines the text goes to parseInteger, which should give nothing for a leading #. In that case assign returns false and the member keeps its old colour. readField then reports that the value of that key cannot be read. To get the same orange today, the user has to write 33023, which is 128 times 256 plus 255. Few people would arrive at that number without a calculator, and swapping red and blue by mistake gives a valid but wrong colour.

I want the Colour case to recognise a leading # and treat what follows as hexadecimal digits, red first. A small function, readColour, makes that choice. Without a # at the front, it calls assign with parseInteger exactly as the case does now, so every integer colour takes the same path as before. That includes negative numbers and any other integer that parseInteger accepts, because I add no range check of my own. An empty value also goes down the integer path, and testing for it first keeps front from being called on an empty view.

The alternative would be to teach parseInteger the new notation. That is the wrong level, because Integer rows use it too, and a window count or an index written as #123 should stay an error. The order of the channels is also knowledge about colours and not about integers. Keeping the notation next to the other helpers that serve particular kinds, such as readShortInteger and readTwips, confines it to Colour rows.

For the digits themselves I considered std::from_chars with base 16. For a signed integer it accepts a minus sign, and it stops quietly at the first character it cannot use, so I would need extra checks for both. Parsing all six digits at once would also give a number with red in the high byte, which then has to be taken apart again. A function for one digit is simpler: it gives 0 to 15 for a valid digit in either case and nothing for any other character, including a sign or a blank.

The two accepted lengths can share one loop over three channels. With six digits, each channel has two of its own, and I read the first as the high half and the second as the low half. With three digits, each channel has one digit, and the same index arithmetic picks it for both halves. The short value #F80 therefore means #FF8800, as it does on the web. Its channels are 255, 136 and 0, and the stored number is 35071. Under the present lines this value should be refused like the longer one.

After the loop, the existing rgb function from core/units.h builds the Colour. It already places red in the low byte and blue in the third, so I do not repeat the shifts here. For #FF8000 the result is 33023, the same number that the user would otherwise have to type. A test that compares the two spellings would catch swapped channels at once, provided that its colour has different red and blue values.

Every malformed value after the # has to end in false with the member untouched. The length check refuses a lone #, four digits and eight digits. I do not want to guess at an eight-digit form, because Colour has no place for transparency and dropping it silently would be worse than a report. A bad digit, as in #GG0000, leaves the function before any Colour exists. Since readColour assigns bgr only after the whole value has parsed, a half-read colour cannot reach the record.

Writing should not change. writeMember sends the bgr number through out.integer, and other readers of these files may know no other form. A colour typed as #FF8000 therefore comes back as 33023 after the next save. That could surprise someone who looks at the file again, so I state it in a comment at that case and in the comment at the top.

Tests should pin down both lengths, lower-case and upper-case digits, and the equality of #FF8000 with 33023. They should also check that values such as #, #12345 and #12G456 return false and leave a preset colour alone. One more case should read a hexadecimal colour, write it and expect the integer on the line. An Integer row given #123 is worth a case too, since it should stay unreadable.

@@ -2,9 +2,13 @@
  * Converts between the text of a value line and the member that a row points to, chosen by kind,
  * and reads notes. The void pointer must match the kind, because each case casts it to that kind's
  * type. readNote keeps noNoteEndAhead in the FileReading from one note to the next.
+ * A colour is read as an integer or in the web notation, #RRGGBB or #RGB, but is always written as
+ * an integer.
  */
 #include "core/field_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +40,43 @@
       *number > std::numeric_limits<std::int16_t>::max())
     return false;
   target = *number;
+  return true;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> parseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes what follows the #: two digits for each of red, green and blue, or one digit for each,
+// which then counts twice, so that F80 means FF8800.
+std::optional<Colour> parseHexColour(std::string_view digits) {
+  constexpr std::size_t kChannels = 3;
+  if (digits.size() != kChannels && digits.size() != 2 * kChannels) return std::nullopt;
+  const std::size_t perChannel = digits.size() / kChannels;
+  std::array<int, kChannels> channels{};
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    // With one digit per channel, both halves are read from the same place.
+    const std::size_t first = i * perChannel;
+    const std::optional<int> high = parseHexDigit(digits[first]);
+    const std::optional<int> low = parseHexDigit(digits[first + perChannel - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = *high * 16 + *low;
+  }
+  // The digits start with red, but the stored number has red in its lowest byte; rgb sees to that.
+  return rgb(channels[0], channels[1], channels[2]);
+}
+
+bool readColour(std::string_view value, int& bgr) {
+  // Without a leading # the value is the stored number itself.
+  if (value.empty() || value.front() != '#') return assign(parseInteger(value), bgr);
+  const std::optional<Colour> colour = parseHexColour(value.substr(1));
+  // A malformed value, such as #12345, is refused as a whole, and the member keeps its colour.
+  if (!colour) return false;
+  bgr = colour->bgr;
   return true;
 }
 
@@ -71,7 +112,7 @@
     case ValueKind::WholeExtent:
       return readTwips(value, true, false, as<Twips>(member));
     case ValueKind::Colour:
-      return assign(parseInteger(value), as<Colour>(member).bgr);
+      return readColour(value, as<Colour>(member).bgr);
     case ValueKind::Text:
       return lines.decode(value, as<std::wstring>(member));
     // Notes are read by readNote and constants are skipped, so both count as read and leave the
@@ -102,6 +143,8 @@
     case ValueKind::WholeExtent:
       return out.wholeTwips(as<Twips>(member).value);
     case ValueKind::Colour:
+      // Always the integer, even if the colour was read as #RRGGBB, because other readers of the
+      // files may know no other form.
       return out.integer(as<Colour>(member).bgr);
     case ValueKind::Text:
       return out.text(as<std::wstring>(member));
